The random battle tests leave it to the dice whether a given foe, allied NPC, trap or skill from the game's tables ever appears in a battle, and nothing reports one that never does. They also do not notice a queued unit that the engine leaves out of the fight. I want the fake battle screen to play a battle for each foe, ally and trap id and each skill a party can draw, except the healing spring, under the same end-of-battle checks. On that screen, each queued unit must also be seen in its side's team. The existing random battles must keep their draws.

The property test builds each battle from uniform draws. The main character gets the basic throw 2100101 and one to four skills picked from the party's list, then come zero to two allies, one to six foes and zero to three traps, with ids drawn between the FIRST_ID and LAST_ID of their tables. The seed of battle n is 7919 * n + 17, so the run is repeatable, but which table entries it reaches is an accident of those seeds.

On average, 300 battles make about 1050 foe draws, 300 ally draws, 450 trap draws and 750 skill draws. That probably reaches most entries, but no line says so and no check would fail if an entry were missed. Extending a table changes the range of the draws made from it, so an entry can drop out of the run without anyone seeing it. A foe whose AI leaves the engine waiting is exactly what this file should catch, and at present that depends on luck.

There is a second weakness in what the test asserts after a battle. It checks that the battle ended, that the winner is 1 or 2, that brokenField never found a fault, and that no unit is at 0 HP without being dead. A foe that the engine silently left out would still have its full HP and would satisfy all of these. A sweep over the tables would mean little if the unit it asks for could be missing from the fight, so both gaps belong together.

The simplest remedy would be to raise BATTLES. That makes a miss less likely but still proves nothing, and it costs time on every run. I could also collect the drawn ids and assert that the set is complete, but that would fail whenever a table grows, for reasons unrelated to the engine. Playing one battle per entry is direct: the entry is there because the battle asks for it, and a failure carries its id in the trace.

I do not want a second battle builder for this. queueRandomBattle already encodes hard-won choices, such as putting the basic throw first so that an auto turn attacks when a foe is in reach. So it takes a small Wanted struct with one field per table, where 0 means that nothing is asked for. Its default value keeps existing four-argument calls valid, and the real-scene runs use such a call.

The wanted id replaces the first id drawn, and the draw still happens. This matters for two reasons. With a default Wanted, wantedOr returns the drawn number and atLeastWanted returns the drawn count, so the generator advances exactly as before and every existing seed yields the same battle. I also keep the uniform call inside the argument list of NPC::create, because the order in which the id and the level are evaluated there is unspecified, and pulling one of them out could swap the two draws on some compilers.

Replacing rather than appending also keeps a swept battle within the shapes the random ones can take. There are still at most two allies, six foes and three traps, and at most five skills including the basic throw. For the skill, the replacement goes to mainSkills[1], which always exists because uniform(1, 4) adds at least one skill after the basic throw. The basic throw itself stays at index 0.

Take a battle whose trap count is drawn as 0. Today it has no trap, whatever the tables hold. With wanted.trap set to 30011, atLeastWanted(0, 30011) gives 1, the id drawn in that pass is discarded and trap 30011 is joined. If the count is 2 and the draws are 30004 and 30011, today only the second trap is joined. With wanted.trap set to 30002, the first pass joins 30002 instead of skipping, wantedOr then clears the field through std::exchange, and the second pass joins the id it draws, which need not be 30011, because the level of 30002 takes a draw that the skipped spring did not.

The healing spring, id 30004, needs care. The present code refuses it because a unit parked on it outheals a foe's 1-HP hits for ever, so a battle with it may have no end. The trap sweep must leave it out for the same reason. Since the id is now needed in two places, I give it a name, HEALING_SPRING, and move the explanation to that constant, next to the other limits of the test.

The ids of the foe, ally and trap sweeps run from FIRST_ID to LAST_ID, the same bounds the draws use. The present code guards Enemy::create and NPC::create with an if, so an id in the range may make no unit. I keep that tolerance, and such an id leaves the battle to its remaining draws. The skill sweep takes its ids from partySkills, the list the random parties already draw from, which keeps the charge out.

For the check on missing units, the natural moment is the menu callback, where the field is already inspected at each hand-over. BattleManager::getTeam returns the units of a side with the dead included, so a unit that falls early still counts. I keep a list of the units not yet found and drop each one once its team holds it. After the battle the list must be empty. Once it is empty, a further hand-over costs almost nothing. I do not make the same demand of traps, because a trap can probably leave the field when it is used, and its absence at a hand-over would prove nothing.

The random test and the sweeps should judge a battle in the same way, so the body of the random loop becomes a helper, playOnFakeScreen, and all three assertions and the per-unit check move into it unchanged. A fatal assertion only returns from the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a stalled battle still stops its test at once, instead of starting the next battle on a field that is still in use.

The helper also has to clear scene.onMenu once the battle is over. The callback captures locals of the helper by reference, and the harness outlives them. Setting it to nullptr straight after runAuto, before any assertion can return, leaves no callback that points at dead locals.

I make one test per table rather than a single combined sweep, so a failing test name already says which table is concerned, and the trace gives the id. Each sweep also compares the number of decided battles with the number of ids and refuses an empty list, so it cannot pass by playing nothing. The seeds are fixed, which makes a failure repeatable. I keep the sweeps off the real scene, where every picture is played out and each battle takes many more frames. The remaining risk is a swept battle that is very long, but each one has a shape the random test could draw, so the existing FRAME_BUDGET is the right limit for it.

@@ -4,6 +4,8 @@
 // them, on the real battle scene (its intros, effects, swooshes, cut-ins, flashes and trap views
 // on the null renderer, frame by frame), with the fake character views and with the game's own:
 // neither may ever leave the engine waiting.
+// On the fake screen one more battle is played for each foe, allied NPC, trap (the healing spring
+// apart) and party skill of the tables, so that none of them is left to the luck of the draw.
 #include "BattleTestSupport.h"
 
 #include "controller/AssetCore.h"
@@ -23,8 +25,15 @@
 #include "utils/Logger.h"
 #include "utils/NumberUtil.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace battle_test {
 namespace {
@@ -43,6 +52,8 @@
 constexpr int REAL_VIEW_BATTLES = 20;
 // Armour far above a foe's power makes its hits take 1 HP: some battles are long.
 constexpr int FRAME_BUDGET = 100000;
+// The one trap no battle here gets: a unit parked on it outheals a foe's 1-HP hits for ever.
+constexpr int HEALING_SPRING = 30004;
 
 // Quiets the game's log for the many battles.
 class QuietLog
@@ -63,6 +74,14 @@
     Logger::Sink _sink;
 };
 
+// The ids of a table, first to last.
+std::vector<int> tableIds(int first, int last)
+{
+    std::vector<int> ids(static_cast<std::size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 // The skills a random party draws from: every skill of the game but the charge.
 std::vector<int> partySkills(const FakeUnitContext& context)
 {
@@ -75,13 +94,29 @@
     return skills;
 }
 
+// The table entries a battle must get, each by its id; 0 leaves that part to the draw.
+struct Wanted
+{
+    int skill = 0;
+    int ally = 0;
+    int foe = 0;
+    int trap = 0;
+};
+
 // One random battle of seed n queued on the engine: a main character, up to two allied NPCs, one
-// to six foes and up to three traps; the units it made, the main character first.
+// to six foes and up to three traps; the units it made, the main character first. A wanted entry
+// takes the place of the first one drawn of its kind.
 std::vector<std::shared_ptr<CharacterDisplay>> queueRandomBattle(int n, const std::vector<int>& skills,
-                                                                 FakeHost& host, std::mt19937& rng)
+                                                                 FakeHost& host, std::mt19937& rng,
+                                                                 Wanted wanted = {})
 {
     BattleManager& battle = BattleManager::i();
     auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The wanted id once, then the drawn ones. The draw is made either way, so a battle without
+    // wanted entries is the one its seed always gave.
+    const auto wantedOr = [](int& id, int drawn) { return id != 0 ? std::exchange(id, 0) : drawn; };
+    // The drawn count, with room for a wanted entry.
+    const auto atLeastWanted = [](int drawn, int id) { return id != 0 ? std::max(drawn, 1) : drawn; };
     std::vector<std::shared_ptr<CharacterDisplay>> units;
     // The basic throw first, as every player has: an auto turn then attacks whenever a foe is in
     // reach, so a battle cannot settle into healing and waiting.
@@ -90,21 +125,27 @@
         mainSkills.push_back(
             skills[static_cast<std::size_t>(uniform(0, static_cast<int>(skills.size()) - 1))]);
     }
+    if (wanted.skill != 0) {
+        // The basic throw stays first; at least one drawn skill follows it.
+        mainSkills[1] = wanted.skill;
+    }
     auto main = Player::create(std::make_shared<json>(
         json{{"id", 100000001 + n}, {"name", "Hero"}, {"level", uniform(1, 40)}, {"skill", mainSkills}}));
     main->init();
     host.main = main;
     units.push_back(main);
-    for (int k = uniform(0, 2); k > 0; --k) {
-        if (auto ally = NPC::create(uniform(vk::data::NPCData::FIRST_ID, vk::data::NPCData::LAST_ID),
-                                    json{{"level", uniform(1, 40)}})) {
+    for (int k = atLeastWanted(uniform(0, 2), wanted.ally); k > 0; --k) {
+        if (auto ally = NPC::create(
+                wantedOr(wanted.ally, uniform(vk::data::NPCData::FIRST_ID, vk::data::NPCData::LAST_ID)),
+                json{{"level", uniform(1, 40)}})) {
             battle.joinBattle(ally, BattleManager::TEAM_1);
             units.push_back(ally);
         }
     }
     for (int k = uniform(1, 6); k > 0; --k) {
         json spawn{{"level", uniform(1, 40)}};
-        const int id = uniform(vk::data::EnemyData::FIRST_ID, vk::data::EnemyData::LAST_ID);
+        const int id =
+            wantedOr(wanted.foe, uniform(vk::data::EnemyData::FIRST_ID, vk::data::EnemyData::LAST_ID));
         if (id == 10085 && uniform(0, 1) == 1) {
             spawn["type"] = 2;
         }
@@ -113,10 +154,10 @@
             units.push_back(foe);
         }
     }
-    for (int k = uniform(0, 3); k > 0; --k) {
-        // Not the healing spring: a unit parked on it outheals a foe's 1-HP hits for ever.
-        const int trap = uniform(vk::data::TrapData::FIRST_ID, vk::data::TrapData::LAST_ID);
-        if (trap != 30004) {
+    for (int k = atLeastWanted(uniform(0, 3), wanted.trap); k > 0; --k) {
+        const int trap =
+            wantedOr(wanted.trap, uniform(vk::data::TrapData::FIRST_ID, vk::data::TrapData::LAST_ID));
+        if (trap != HEALING_SPRING) {
             battle.joinTrap(Trap::create(trap, json{{"level", uniform(1, 40)}}));
         }
     }
@@ -141,44 +182,125 @@
     return "";
 }
 
+// Drops from missing each unit that the running battle holds in the team of its side.
+void dropFielded(std::vector<const CharacterDisplay*>& missing)
+{
+    std::erase_if(missing, [](const CharacterDisplay* unit) {
+        const auto team = BattleManager::i().getTeam(unit->side);
+        return std::find(team.begin(), team.end(), unit) != team.end();
+    });
+}
+
+// Plays the random battle of that seed, with its wanted entries, on the fake screen and counts its
+// winner; it must end cleanly within budget, with every queued unit seen in its team.
+void playOnFakeScreen(BattleHarness& harness, const std::vector<int>& skills, int n, unsigned seed,
+                      const Wanted& wanted, std::map<int, int>& winners)
+{
+    FakeHost& host = *harness.host;
+    std::mt19937 rng(seed);
+    NumberUtil::LockGuard random(
+        [&rng] { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); });
+    const auto units = queueRandomBattle(n, skills, host, rng, wanted);
+
+    std::string broken;
+    std::vector<const CharacterDisplay*> missing;
+    for (const auto& unit : units) {
+        missing.push_back(unit.get());
+    }
+    harness.scene.onMenu = [&] {
+        if (broken.empty()) {
+            broken = brokenField();
+        }
+        dropFielded(missing);
+    };
+    const auto outcome = harness.runAuto(FRAME_BUDGET);
+    // The harness outlives what the callback refers to.
+    harness.scene.onMenu = nullptr;
+    ASSERT_TRUE(outcome.ended) << outcome.stall;
+    ASSERT_TRUE(outcome.winner == 1 || outcome.winner == 2) << outcome.winner;
+    ASSERT_EQ(broken, "");
+    EXPECT_TRUE(missing.empty()) << "never in its team: " << missing.front()->toString();
+    for (const auto& unit : units) {
+        EXPECT_FALSE(unit->hp() <= 0 && !unit->isDead) << unit->toString();
+    }
+    ++winners[outcome.winner];
+    // The next battle starts on a clean field, as the next step of a quest would.
+    harness.frame();
+    host.main.reset();
+}
+
 TEST(BattlePropertyTest, RandomAutoBattlesAllEndCleanly)
 {
     QuietLog quiet;
     testing_support::TestClock clock;
     BattleHarness harness(serverData());
-    FakeHost& host = *harness.host;
     const std::vector<int> skills = partySkills(*harness.context);
     ASSERT_GT(skills.size(), 50u);
 
     std::map<int, int> winners;
     for (int n = 0; n < BATTLES; ++n) {
-        std::mt19937 rng(static_cast<unsigned>(7919 * n + 17));
-        NumberUtil::LockGuard random(
-            [&rng] { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); });
         SCOPED_TRACE("battle " + std::to_string(n));
-        const auto units = queueRandomBattle(n, skills, host, rng);
-
-        std::string broken;
-        harness.scene.onMenu = [&] {
-            if (broken.empty()) {
-                broken = brokenField();
-            }
-        };
-        const auto outcome = harness.runAuto(FRAME_BUDGET);
-        ASSERT_TRUE(outcome.ended) << outcome.stall;
-        ASSERT_TRUE(outcome.winner == 1 || outcome.winner == 2) << outcome.winner;
-        ASSERT_EQ(broken, "");
-        for (const auto& unit : units) {
-            EXPECT_FALSE(unit->hp() <= 0 && !unit->isDead) << unit->toString();
-        }
-        ++winners[outcome.winner];
-        // The next battle starts on a clean field, as the next step of a quest would.
-        harness.frame();
-        host.main.reset();
+        ASSERT_NO_FATAL_FAILURE(playOnFakeScreen(harness, skills, n, static_cast<unsigned>(7919 * n + 17),
+                                                 Wanted{}, winners));
     }
     // Both sides win some: the random parties are not one-sided.
     EXPECT_GT(winners[1], 0);
     EXPECT_GT(winners[2], 0);
+}
+
+// Plays one battle on the fake screen for each of the ids, wanted as that entry; the rest of each
+// battle is drawn from seeds of seedBase. An id that makes no unit leaves the battle to its draws.
+void sweepTable(BattleHarness& harness, const std::vector<int>& ids, int Wanted::*entry, unsigned seedBase)
+{
+    ASSERT_FALSE(ids.empty());
+    const std::vector<int> skills = partySkills(*harness.context);
+    std::map<int, int> winners;
+    int n = 0;
+    for (const int id : ids) {
+        SCOPED_TRACE("table entry " + std::to_string(id));
+        Wanted wanted;
+        wanted.*entry = id;
+        ASSERT_NO_FATAL_FAILURE(playOnFakeScreen(harness, skills, n, seedBase * static_cast<unsigned>(n) + 5,
+                                                 wanted, winners));
+        ++n;
+    }
+    EXPECT_EQ(winners[1] + winners[2], static_cast<int>(ids.size()));
+}
+
+TEST(BattlePropertyTest, BattlesWithEachFoeOfTheTableEndCleanly)
+{
+    QuietLog quiet;
+    testing_support::TestClock clock;
+    BattleHarness harness(serverData());
+    sweepTable(harness, tableIds(vk::data::EnemyData::FIRST_ID, vk::data::EnemyData::LAST_ID), &Wanted::foe,
+               6151);
+}
+
+TEST(BattlePropertyTest, BattlesWithEachAllyOfTheTableEndCleanly)
+{
+    QuietLog quiet;
+    testing_support::TestClock clock;
+    BattleHarness harness(serverData());
+    sweepTable(harness, tableIds(vk::data::NPCData::FIRST_ID, vk::data::NPCData::LAST_ID), &Wanted::ally,
+               12289);
+}
+
+TEST(BattlePropertyTest, BattlesWithEachTrapButTheHealingSpringEndCleanly)
+{
+    QuietLog quiet;
+    testing_support::TestClock clock;
+    BattleHarness harness(serverData());
+    std::vector<int> traps = tableIds(vk::data::TrapData::FIRST_ID, vk::data::TrapData::LAST_ID);
+    std::erase(traps, HEALING_SPRING);
+    sweepTable(harness, traps, &Wanted::trap, 24593);
+}
+
+TEST(BattlePropertyTest, BattlesWithEachPartySkillEndCleanly)
+{
+    QuietLog quiet;
+    testing_support::TestClock clock;
+    BattleHarness harness(serverData());
+    sweepTable(harness, partySkills(*harness.context), &Wanted::skill, 49157);
 }
 
 // Plays that many random auto battles (seeds from seedBase) on the world's real scene, frame by
